The weather-year tests for loading a report exercise settling, the year dialog and the load in one pass, so a fault in one step can hide behind another. One test promises that the year is asked once, yet it asks a single time per case. Wanted are separate checks of what settling decides and whether it still needs a year, of what a given year changes, and of a load that settles a known year by itself. The dialog should also be tested at the edges of its range, and a second request after a settled year should open no dialog.

The weather year passes through several steps before a report shows values. The document settles it from its own header or from the open results files, the view asks the user if that is not enough, and the load settles it again before it goes to the results library. The table test here runs `AskWeatherYear` and then `LoadData`, and looks at the years only after both have finished.

That order hides faults. If `LoadData` stopped settling, the cases with a known year would still pass, because `AskWeatherYear` has probably filled the years in already. If `SettleWeatherYear` returned the wrong answer, the evidence would be a missing or unexpected dialog, which is one step removed from the cause. The existing test that calls `LoadData` alone uses two weather files with year 0 and a report without a year, so it pins down only that an unknown year stays unknown.

The test's name also claims more than its body shows. It says the year is asked once, but each case calls `AskWeatherYear` a single time, so a count of 1 cannot distinguish "once" from "every time". What matters to a user is that the answer is kept and the next request stays quiet, and that needs a second call.

`CLumiraDoc` already offers the pieces to test separately. `SettleWeatherYear` returns TRUE when a weather file needs a year that neither the report nor a results file gives. `SetWeatherYear` stores the user's year in the report and in every weather file that has none of its own. Both are public, so the tests can call them directly and need no new hook in the program.

I could make the one table carry more columns, with the state after settling, after the answer and after the load. That would make each row long and would mix inputs that matter to one step with expectations for another. I prefer to keep the table for the whole route and to add a smaller table for settling, where a row holds a report year, the files, whether a year is still needed and the years left behind.

Three things repeat across these tests, so they belong in the fixture. `StartCase` opens the files, sets the report's year and clears what was recorded about earlier dialogs. `AnswerYearDialog` scripts one dialog and counts it. `ExpectYears` compares the header and every slot and checks that the document is unmodified, so the modified check now also covers settling alone, a directly given year and the load alone.

Turning `asked` and `offered` into fixture members has a small side benefit. Today the script lambda captures loop locals by reference, so a step whose dialog does not open would stay queued with references to variables that have gone. With members and a captured `this`, a leftover step writes to objects that still exist, and the mismatch in the count is reported plainly.

Take a report without a year and the files hourly 2001, weather 0 and hourly 2026. The present rows hold no two files with different valid years, so a search that took the last year instead of the first would go unnoticed. The settling table expects `SettleWeatherYear` to return FALSE, the report to hold 2001 and the slots to read 2001, 2001 and 2026. A search from the wrong end would give 2026 and fail.

A second gap is a weather file that has its own year. With a report year of 1995 and weather files of 1988 and 0, the result should be 1988 and 1995, because the report's year goes only to weather files without one. With no report year, a weather file's 1988 should serve the report and the other weather file just as an hourly file's year does. I add that second situation to the dialog table as well, since no dialog should open for it.

For the given year I use five files in one call: weather 0, weather 1988, weather 2051, hourly 0 and hourly 1899. After `SetWeatherYear(1996)` the slots should read 1996, 1988, 1996, 0 and 1899. This shows that an out-of-range weather year is replaced, a valid one is kept and hourly files are left alone. Settling afterwards must return FALSE, since no weather file lacks a year any longer.

The repeated request needs care with the cancelled case. After an answer of 2001 both the report and its files hold 2001, so `SettleWeatherYear` returns FALSE and a second `AskWeatherYear` must leave `asked` at 1. After a cancel the weather file still holds 0, so settling must still return TRUE. I do not ask a second time there, because whether a cancel should be followed by another dialog is a separate question that this test does not need to decide.

The dialog's range is tested today with 1850 refused and 2050 accepted. A lower limit wrongly placed at 1899, or an upper limit at 2051, would slip through. The message says "between 1900 and 2050", so I type 1850, 1899 and 2051 in turn into the same open dialog, sending OK each time so that it is handled before `IsWindow` is checked. Then 2050 is accepted as before, and a table case that types 1900 covers the lower end.

Each refusal needs its own scripted message-box answer, because an answer serves one box. The check therefore changes from "at least one box, and the first has this text" to exactly three boxes, each with the full range message. That is stricter than before, and it shows that each refused year gets its own message.

The load gets a test that calls it without `AskWeatherYear` before it. With a report year of 1995 and files of weather 0 and hourly 2026, the years should become 1995 and 2026. With no report year, the report and both files should hold 2026. `LoadData` still returns FALSE in both, since no results file exists to read, so the test looks at what settling left behind and not at loaded values. Every expectation here describes behaviour the program already has, so only the tests change.

@@ -1,6 +1,8 @@
 // Loading a report's values: the weather year settled before the results
 // library is asked (the report's, else the first results file's, else asked
-// once), and the run names put into labels.
+// once), and the run names put into labels. The steps of the year are tested
+// one by one (settling it, taking the user's answer, the load by itself) and
+// together, as a view runs them.
 #include "lumirahost.h"
 
 #include "files/resultslists.h"
@@ -71,6 +73,14 @@
             ResultsFiles[slot] = info;
         }
     }
+    // The files and the report's year a case begins with, no dialog asked yet.
+    void StartCase(int16_t reportYear, const std::vector<File>& files)
+    {
+        OpenFiles(files);
+        document->m_header.WeatherYear = reportYear;
+        asked = 0;
+        offered.clear();
+    }
     std::vector<int16_t> Years() const
     {
         std::vector<int16_t> years;
@@ -80,14 +90,82 @@
             years.push_back(ResultsFiles[static_cast<size_t>(slot)]->weatherYear);
         return years;
     }
+    // The report's year and the files' years in slot order.
+    void ExpectYears(int16_t reportYear, const std::vector<int16_t>& fileYears)
+    {
+        EXPECT_EQ(document->m_header.WeatherYear, reportYear);
+        EXPECT_EQ(Years(), fileYears);
+        // Settling the year does not mark the document modified.
+        EXPECT_FALSE(document->IsModified());
+    }
+    // Scripts one year dialog: `typed` and then OK; null: Cancel.
+    void AnswerYearDialog(const char* typed)
+    {
+        program.WhenWindowAppears("Weather Data Year", [this, typed](HWND dialog) {
+            ++asked;
+            char text[16] = "";
+            GetDlgItemText(dialog, IDC_WEATHER_YEAR, text, sizeof text);
+            offered = text;
+            if (typed)
+                SetDlgItemText(dialog, IDC_WEATHER_YEAR, typed);
+            // Posted rather than sent, so the dialog's own loop closes it after this callback
+            // returns.
+            PostMessage(dialog, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
+        });
+    }
 
     CLumiraDoc* document = nullptr;
+    int asked = 0;       // the scripted year dialogs that opened since StartCase
+    std::string offered; // the year the last of them showed
 };
 
 // Short names for the two results kinds the cases use.
 constexpr int16_t Weather = hourlux::KindWeather, Hourly = hourlux::KindHourly;
 
 } // namespace
+
+TEST_F(ReportLoad, SettlingTellsWhetherAYearIsStillNeeded)
+{
+    struct Case {
+        const char* what;
+        int16_t reportYear;
+        std::vector<File> files;
+        bool needed;
+        int16_t settledReportYear;
+        std::vector<int16_t> settledYears;
+    };
+    const Case cases[] = {
+        {"neither has one", 0, {{Weather, 0}, {Weather, 0}}, true, 0, {0, 0}},
+        {"invalid years are kept", 0, {{Hourly, 1899}, {Weather, 2051}}, true, 0, {1899, 2051}},
+        {"the report's before a file's", 1995, {{Weather, 0}, {Hourly, 2026}}, false, 1995, {1995, 2026}},
+        {"the first of two files' years",
+         0,
+         {{Hourly, 2001}, {Weather, 0}, {Hourly, 2026}},
+         false,
+         2001,
+         {2001, 2001, 2026}},
+        {"a weather file keeps its own", 1995, {{Weather, 1988}, {Weather, 0}}, false, 1995, {1988, 1995}},
+        {"no weather file needs none", 0, {{Hourly, 0}}, false, 0, {0}},
+    };
+    AddGraph();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.reportYear, c.files);
+        // No script step: settling opens no dialog itself.
+        EXPECT_EQ(document->SettleWeatherYear() != FALSE, c.needed);
+        ExpectYears(c.settledReportYear, c.settledYears);
+    }
+}
+
+TEST_F(ReportLoad, AGivenYearGoesToTheReportAndTheWeatherFilesWithoutOne)
+{
+    AddGraph();
+    StartCase(0, {{Weather, 0}, {Weather, 1988}, {Weather, 2051}, {Hourly, 0}, {Hourly, 1899}});
+    document->SetWeatherYear(1996);
+    // The valid 1988 stays, and so do the hourly files' years, valid or not.
+    ExpectYears(1996, {1996, 1988, 1996, 0, 1899});
+    EXPECT_FALSE(document->SettleWeatherYear());
+}
 
 TEST_F(ReportLoad, TheWeatherYearComesFromTheReportAFileOrIsAskedOnce)
 {
@@ -110,7 +188,9 @@
     // slot takes 1996.
     const Case cases[] = {
         {"neither has one", 0, {{Weather, 0}, {Weather, 0}}, "2001", 1, 2001, {2001, 2001}},
+        {"the earliest year taken", 0, {{Weather, 0}}, "1900", 1, 1900, {1900}},
         {"cancelled", 0, {{Weather, 0}}, nullptr, 1, 0, {0}},
+        {"a weather file's own year", 0, {{Weather, 0}, {Weather, 1988}}, nullptr, 0, 1988, {1988, 1988}},
         {"the report's year", 1995, {{Weather, 0}, {Hourly, 2026}}, nullptr, 0, 1995, {1995, 2026}},
         {"an hourly file's year", 0, {{Weather, 0}, {Hourly, 2026}}, nullptr, 0, 2026, {2026, 2026}},
         {"years out of range count as none",
@@ -127,24 +207,11 @@
     AddGraph();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenFiles(c.files);
-        document->m_header.WeatherYear = c.reportYear;
-        int asked = 0;
-        std::string offered;
+        StartCase(c.reportYear, c.files);
         // The script is registered only when a dialog is expected; a dialog without a script would
         // wait and fail the test.
         if (c.asked)
-            program.WhenWindowAppears("Weather Data Year", [&](HWND dialog) {
-                ++asked;
-                char text[16] = "";
-                GetDlgItemText(dialog, IDC_WEATHER_YEAR, text, sizeof text);
-                offered = text;
-                if (c.typed)
-                    SetDlgItemText(dialog, IDC_WEATHER_YEAR, c.typed);
-                // Posted rather than sent, so the dialog's own loop closes it after this callback
-                // returns.
-                PostMessage(dialog, WM_COMMAND, c.typed ? IDOK : IDCANCEL, 0);
-            });
+            AnswerYearDialog(c.typed);
         // Asked before the load, as the views do. No file exists: the
         // library finds nothing, and the data are missing.
         AskWeatherYear(*document);
@@ -155,10 +222,16 @@
             // The dialog offers 1996 each time it is asked, including the time it is cancelled.
             EXPECT_EQ(offered, "1996");
         }
-        EXPECT_EQ(document->m_header.WeatherYear, c.expectedReportYear);
-        EXPECT_EQ(Years(), c.expectedYears);
-        // Settling the year does not mark the document modified.
-        EXPECT_FALSE(document->IsModified());
+        ExpectYears(c.expectedReportYear, c.expectedYears);
+        // A cancelled dialog leaves the year needed; in every other case it is settled, and asking
+        // again opens no dialog (there is no script step for one).
+        const bool cancelled = c.asked && !c.typed;
+        EXPECT_EQ(document->SettleWeatherYear() != FALSE, cancelled);
+        if (!cancelled) {
+            AskWeatherYear(*document);
+            EXPECT_EQ(asked, c.asked);
+            ExpectYears(c.expectedReportYear, c.expectedYears);
+        }
     }
 }
 
@@ -166,22 +239,29 @@
 {
     AddGraph();
     OpenFiles({{Weather, 0}});
-    // The range message is answered by its opening words, so the box does not block the dialog
-    // script.
-    program.AnswerMessageBox("Please enter an integer", IDOK);
+    // One year far outside the range, then the nearest one on each side of it.
+    const std::vector<const char*> refused = {"1850", "1899", "2051"};
+    // The range message is answered by its opening words, once for each refused year, so the box
+    // does not block the dialog script.
+    for (size_t i = 0; i < refused.size(); ++i)
+        program.AnswerMessageBox("Please enter an integer", IDOK);
     program.WhenWindowAppears("Weather Data Year", [&](HWND dialog) {
-        SetDlgItemText(dialog, IDC_WEATHER_YEAR, "1850");
-        // Sent rather than posted, so the dialog has handled 1850 before IsWindow checks that it
-        // stayed open. 2050, the upper bound, is then accepted.
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(IsWindow(dialog)) << "still open";
+        for (const char* year : refused) {
+            SetDlgItemText(dialog, IDC_WEATHER_YEAR, year);
+            // Sent rather than posted, so the dialog has handled the year before IsWindow checks
+            // that it stayed open.
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(IsWindow(dialog)) << "still open after " << year;
+        }
+        // The upper bound is accepted.
         SetDlgItemText(dialog, IDC_WEATHER_YEAR, "2050");
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     AskWeatherYear(*document);
     document->LoadData(-1);
-    ASSERT_FALSE(program.MessageBoxesShown().empty());
-    EXPECT_EQ(program.MessageBoxesShown()[0].text, "Please enter an integer between 1900 and 2050.");
+    ASSERT_EQ(program.MessageBoxesShown().size(), refused.size());
+    for (const auto& box : program.MessageBoxesShown())
+        EXPECT_EQ(box.text, "Please enter an integer between 1900 and 2050.");
     EXPECT_EQ(document->m_header.WeatherYear, 2050);
     EXPECT_EQ(Years(), std::vector<int16_t>{2050});
 }
@@ -194,8 +274,20 @@
     // No script step: a dialog that opened would wait for one and fail the
     // test.
     EXPECT_FALSE(document->LoadData(-1));
-    EXPECT_EQ(document->m_header.WeatherYear, 0);
-    EXPECT_EQ(Years(), (std::vector<int16_t>{0, 0}));
+    ExpectYears(0, {0, 0});
+    EXPECT_TRUE(document->SettleWeatherYear());
+}
+
+TEST_F(ReportLoad, TheLoadItselfSettlesAYearTheReportOrAFileHas)
+{
+    AddGraph();
+    // AskWeatherYear is not called first, so the years found here are the load's own work.
+    StartCase(1995, {{Weather, 0}, {Hourly, 2026}});
+    EXPECT_FALSE(document->LoadData(-1));
+    ExpectYears(1995, {1995, 2026});
+    StartCase(0, {{Weather, 0}, {Hourly, 2026}});
+    EXPECT_FALSE(document->LoadData(-1));
+    ExpectYears(2026, {2026, 2026});
 }
 
 TEST_F(ReportLoad, AReportWithoutValuesToLoadLoadsAtOnce)
